The print gate tests end the fax dialog with its Cancel or Start button only. A user can also close the window, and the modal run can be aborted; both must stop the job just as Cancel does. Please cover these three ways of leaving without Start, both when the destination type cannot be read and when a destination has already been entered. The second situation should follow a job that was started on the same panel, because that earlier start must not let the abandoned job through or put a fax record into its settings.

The gate promises that a job for a printer passes only when the user starts sending. The dialog can end without Start in more than one way, but the tests take just one of them. The failed-query case queues a step that clicks `stopButton`, expects `shouldPrint()` to be false and expects one modal run. That shows the Cancel button works, and says nothing about a window that is closed or a run that is aborted.

Those two endings take a different route through the program. `stopButton` triggers an action of the dialog, whereas a closed window is only hidden, and its run then ends with `NSModalResponseAbort`. `ModalSession` is documented to treat any such ending as a cancel by calling its `cancel` function before `run()` returns. If that link broke, the Cancel button would probably still work and the present tests would still pass.

The more dangerous situation comes after a successful job. The controller is loaded once per panel, and `isSending()` reports how the last dialog was closed. If a started job leaves that state true and a closed window does not reset it, the next job could go out although the user abandoned it. A test with a fresh panel would not notice, because the state has never been true there. So the new case has to start one job first and then leave a second dialog on the same panel.

I describe the endings in a small table, `kWaysOut`, where each entry pairs a name for failure messages with a function that takes the window. The three functions click `stopButton`, call `close()` on the window and call `ModalRun::abortModal()`. The alternative is a separate test per ending, but these would differ in one line each and could drift apart. With the table, the failed-query case and the new case run through the same endings, and a plain function pointer can be queued directly as a modal step.

I considered leaving a run without a queued step to stand for the aborted one, since `ScriptedModalDriver` aborts such a run at once. That would work for an empty dialog, but the new case needs to enter a destination before the dialog goes away, and that needs a step. Calling `abortModal()` inside the step also states the intention openly, instead of relying on a missing answer. I leave Escape out, because whether the window reacts to that key depends on its widget class, which I would have to check first.

Entering a destination currently takes three statements inside the step that starts the job: set the name, set the phone number and click `addAddressButton`. The new case needs the same sequence twice, so I move it into a helper, `addDestination`. The existing step calls it with "Ann" and "0301234", the same values in the same order, and then still clicks `startButton`. What that test enters and expects is therefore unchanged.

For a concrete input, take a panel whose first job lists "Ann" with "0301234" and is started. `shouldPrint()` must return true and the settings must hold `.DFax` keys. The second dialog receives "Bob" with "0305678", and the step closes the window. No present test runs this sequence, so a wrong true from the second call would go unnoticed. With the new case the second call must return false, `isSending()` must be false, and no `.DFax` key may exist.

The first job's record would spoil that last check, because both jobs use the settings object of one callback. I clear the settings between the two prints, which also matches the idea that each job has settings of its own. Any fax key found afterwards must then come from the abandoned job. Inside the step I also check that the destination list is not empty before leaving. Without that, a destination that was silently refused would turn the case into another test of an empty dialog.

I do not assert an exact count in that list. Whether a started job leaves its destinations in the list is a separate question, and this case should not decide it by accident. I use `ASSERT_TRUE` for the first print, since the rest makes no sense if that job did not start, and the later call to `isSending()` needs a loaded controller. The total of two modal runs confirms that each print opened the dialog exactly once.

The failed-query case keeps both of its expectations and applies them to each ending with a new panel and a new driver, so one ending cannot influence the next. Messages carry the entry's name, which identifies the failing ending at once. The comment there speaks of a cancel, so I widen it to leaving without Start, and the summary at the top of the file mentions the ways out as well. The program itself needs no change, because the expectations follow from the documented behaviour of `ModalSession`, `isSending()` and `shouldPrint()`.

@@ -1,5 +1,5 @@
 // The print gate of the Fax Settings panel: which jobs pass, the fax-job dialog loaded once per
-// panel, and the record written only for a started job.
+// panel, the ways out of it that stop a job, and the record written only for a started job.
 #include "FrameTestSupport.h"
 
 #include <DirectFaxPdeInterface.h>
@@ -40,6 +40,24 @@
     window->findChild<QPushButton*>(QLatin1String(name))->click();
 }
 
+// Enters one destination into the open fax dialog and adds it to the list.
+void addDestination(const GatePanel& panel, QWidget* window, const QString& name, const QString& number) {
+    panel.controller()->setAddressName(name);
+    panel.controller()->setAddressPhoneNumber(number);
+    click(window, "addAddressButton");
+}
+
+// The ways a fax dialog ends without Start. Each one counts as a cancel.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* window);
+};
+const WayOut kWaysOut[] = {
+    {"cancel button", [](QWidget* window) { click(window, "stopButton"); }},
+    {"closed window", [](QWidget* window) { window->close(); }},
+    {"aborted run", [](QWidget*) { pf::ModalRun::abortModal(); }},
+};
+
 class PrintGateTest : public WidgetTest {};
 
 // Jobs to a file, a preview, fax, or PDF processing pass without a dialog. The controller is never
@@ -76,9 +94,7 @@
     int listed = -1;
     driver.queueModalStep([&](QWidget* window) {
         listed = panel.controller()->addressArrayController()->count();
-        panel.controller()->setAddressName(QStringLiteral("Ann"));
-        panel.controller()->setAddressPhoneNumber(QStringLiteral("0301234"));
-        click(window, "addAddressButton");
+        addDestination(panel, window, QStringLiteral("Ann"), QStringLiteral("0301234"));
         click(window, "startButton");
     });
     EXPECT_TRUE(panel.shouldPrint());
@@ -103,13 +119,43 @@
 }
 
 // A failed query does not let the job through. The fax dialog opens as it would for a printer, and
-// a cancel stops the job.
+// leaving it without Start stops the job.
 TEST_F(PrintGateTest, FailedDestinationQueryIsTreatedAsAPrinter) {
-    GatePanel panel(std::make_shared<NoSessionCallback>(), directFaxBundle());
-    pf::ScriptedModalDriver driver;
-    driver.queueModalStep([](QWidget* window) { click(window, "stopButton"); });
-    EXPECT_FALSE(panel.shouldPrint());
-    EXPECT_EQ(driver.modalRuns().size(), 1);
+    for (const WayOut& way : kWaysOut) {
+        GatePanel panel(std::make_shared<NoSessionCallback>(), directFaxBundle());
+        pf::ScriptedModalDriver driver;
+        driver.queueModalStep(way.leave);
+        EXPECT_FALSE(panel.shouldPrint()) << way.name;
+        EXPECT_EQ(driver.modalRuns().size(), 1) << way.name;
+    }
+}
+
+// A started job does not let the next one through. A dialog that holds a destination but is left
+// without Start stops its job and writes no record, whichever way it is left.
+TEST_F(PrintGateTest, FilledDialogLeftWithoutStartStopsTheJobAfterAStartedOne) {
+    for (const WayOut& way : kWaysOut) {
+        const auto callback = std::make_shared<FakeCallback>();
+        GatePanel panel(callback, directFaxBundle());
+        pf::ScriptedModalDriver driver;
+        driver.queueModalStep([&](QWidget* window) {
+            addDestination(panel, window, QStringLiteral("Ann"), QStringLiteral("0301234"));
+            click(window, "startButton");
+        });
+        ASSERT_TRUE(panel.shouldPrint()) << way.name;
+        EXPECT_FALSE(faxKeys(callback->settings).isEmpty()) << way.name;
+
+        // Without the first job's record, any fax key found below comes from the second job.
+        callback->settings.clear();
+        driver.queueModalStep([&](QWidget* window) {
+            addDestination(panel, window, QStringLiteral("Bob"), QStringLiteral("0305678"));
+            EXPECT_GT(panel.controller()->addressArrayController()->count(), 0) << way.name;
+            way.leave(window);
+        });
+        EXPECT_FALSE(panel.shouldPrint()) << way.name;
+        EXPECT_FALSE(panel.controller()->isSending()) << way.name;
+        EXPECT_TRUE(faxKeys(callback->settings).isEmpty()) << way.name;
+        EXPECT_EQ(driver.modalRuns().size(), 2) << way.name;
+    }
 }
 
 // A sender name of 30 units passes and 31 is refused. "Zoë" is refused as well. A refused name is
